The input tests say little about what survives when input or events are thrown away. Dropping pending input is not covered, nor is the difference between a terminate request made by the window and one posted for Esc, nor the rule that a window's close request outlives an event flush. A waiting close request can also leak from one test into the next. Please cover these behaviours, including that flushing the keyboard or the mouse leaves the other device alone, and make each test start with no close request waiting. Screen changes depend on these rules, so a regression should fail here.

The gap is about discarding. The input layer has several ways to throw state away: `flushKeys`, `flushMouse`, `flushEvents` and `dropPendingInput`. Each one promises to clear certain things and to leave others in place. The clearing half is the easy half to test. The keeping half is where a well-meant simplification would do damage, because a player's click on the close button could vanish without any error.

The contract in the platform headers is precise enough to test against. `dropPendingInput` takes what the window has sent, as `pollSystem` does, and then clears keys, typed characters and mouse buttons with their counts, while the pointer position and the window's events stay. `windowCloseWaiting` is set when a close request from the window is queued, is kept through `flushEvents`, and is cleared by the game. `currentEventFromWindow` is true when the current event is a terminate request from the window itself.

The fixture needs attention first. `SetUp` finishes with `flushEvents`, and its comment says that each test starts empty. That is not quite true, because `flushEvents` deliberately keeps a waiting close request. Suppose one test injects `WindowEventKind::CloseRequest` and polls. With the present `SetUp`, `windowCloseWaiting()` still returns true when the next test body begins. With `setWindowCloseWaiting(false)` as the last step, it returns false there, whatever ran before.

I put that reset in `SetUp` rather than at the end of the tests that raise the flag. The fixture already does its cleaning up front, and a test that stops early on a fatal assertion cannot then spoil the following one. The comment has to say why the extra call exists, otherwise it looks redundant right after `flushEvents`.

For `dropPendingInput` the important distinction is between input that `pollSystem` has already turned into state and input that still sits in SDL's queue. A version that only cleared the state would leave the queued events to arrive one poll later. So the first case presses Space and the left button and polls, then queues the text "ab\r", an Escape press and a right click without polling, and only then drops. All three keys must read as not held with zero hits, both buttons likewise, and `getChar()` must return 0.

That alone would not catch the faulty version, because the queued events would not have been counted yet at that point. The case therefore calls `pollSystem` once more and reads Enter, the right button and the character queue again. If the drop had skipped the draining step, Enter would show one hit and the right button one click here. With the documented behaviour both are 0.

Dropping must not leave the devices deaf either. A second case drops a press of Enter and of the left button, then sends the two releases, which must count for nothing. After that it presses both again and expects one hit each, both held, and the character 13 from `getChar`. This is the situation of a player who holds a button across a screen change, lets go and clicks again.

The third case covers what the drop keeps. It lets a `PointerEnter` through `pollSystem` first, then queues a Space press, a pointer move to (120, 80.5), a focus loss and a close request. After the drop, Space has no hit, but the pointer reads 120 and 80.5, the window has no focus, the close request is waiting, and three events are pending: `MouseEnter`, `AppSuspend` and `AppTerminate`, in that order. One of them was queued before the drop and two arrive through it, so both routes are pinned.

That case ends without the focus unless it gives it back, and nothing in `SetUp` restores the focus. I have it inject `FocusGained` and poll before it ends, so that a later test does not inherit an unfocused window. I prefer that to a focus reset in the fixture, because only this new case leaves the focus lost among the ones I am adding.

The flushes for a single device deserve one case of their own. After Space and the middle button are pressed, `flushMouse` must clear the button while Space stays held with its one hit. Then the right button and Enter are pressed, and `flushKeys` must clear both keys while the right button stays held with its one click. A shared "reset everything" helper would be a tempting refactoring behind these two functions, and this case would reject it.

On the event side, the loop over `expected` is a good place to check the origin mark, since it walks through window events of several kinds. `currentEventFromWindow()` should equal `id == EventId::AppTerminate`: false for `MouseLeave` and `MouseEnter`, true for the final `AppTerminate`. When the queue is empty and the current event becomes `None`, the mark must be false again. At present the loop compares only ids, so a mark that stuck to every window event would pass.

The Escape test pushes a close request and `SDL_QUIT` in the same poll and expects one `AppTerminate`. I add that this one is marked as the window's own and that a close is waiting. I do not assert anything about `SDL_QUIT` arriving alone, because the header does not say plainly whether it carries the window's mark, and a test should not settle that by guesswork.

Posted requests need the contrast spelled out. `postEvent(EventId::AppTerminate)` is how the game answers Esc, so it must neither set the waiting flag nor read as the window's. The same call with `fromWindow` true must set the flag as soon as it is queued, yet `currentEventFromWindow()` stays false until `pollEvent` takes that event, because the current event is still the earlier, unmarked one. After `flushEvents` there is no current event, so the mark is false. Both calls give the same id today, which is exactly why an id comparison cannot tell them apart.

The last case follows a close request through a flush: the event is gone, `pollEvent()` returns `None`, and the request still waits until `setWindowCloseWaiting(false)`. A later request sets it again, and taking its event does not clear it, since only the game can say that it has acted. I also check that `pendingEventCount()` is 0 after the flush in the existing posted-events test, which states the emptying directly. All of this goes through functions that the included headers already declare, so no production code has to move.

@@ -2,7 +2,8 @@
  * Tests the input layer end to end through injection. Each case pushes SDL events, calls
  * pollSystem and checks the readers, so it runs the same mapping and counting as device input
  * without a window. The event-queue cases also check how window events and posted events reach the
- * game's event queue.
+ * game's event queue, and how long a close request from the window stays on record. The discarding
+ * cases check what the flushes and dropPendingInput clear and what they leave alone.
  */
 #include "platform/input.h"
 
@@ -20,13 +21,15 @@
 class InputTest : public ::testing::Test {
  protected:
   // Resets to the default viewport, drains events left by earlier tests through pollSystem, and
-  // clears every count, queue and pending game event, so each test starts empty.
+  // clears every count, queue and pending game event, so each test starts empty. flushEvents keeps
+  // a waiting close request on purpose, so that one is cleared separately.
   void SetUp() override {
     setViewport(Viewport{});
     pollSystem();
     flushKeys();
     flushMouse();
     flushEvents();
+    setWindowCloseWaiting(false);
   }
   // Restores the default viewport so that a scaled one does not carry over into later tests.
   void TearDown() override { setViewport(Viewport{}); }
@@ -118,6 +121,27 @@
   EXPECT_EQ(mouseHit(MouseButton::Right), 0);
 }
 
+TEST_F(InputTest, FlushingOneDeviceLeavesTheOtherAlone) {
+  injectKey(Key::Space, true);
+  injectMouseButton(MouseButton::Middle, true);
+  pollSystem();
+  flushMouse();
+  EXPECT_FALSE(mouseDown(MouseButton::Middle));
+  EXPECT_EQ(mouseHit(MouseButton::Middle), 0);
+  EXPECT_TRUE(keyDown(Key::Space));
+  EXPECT_EQ(keyHit(Key::Space), 1);
+
+  injectKey(Key::Enter, true);
+  injectMouseButton(MouseButton::Right, true);
+  pollSystem();
+  flushKeys();
+  EXPECT_FALSE(keyDown(Key::Space));
+  EXPECT_FALSE(keyDown(Key::Enter));
+  EXPECT_EQ(keyHit(Key::Enter), 0);
+  EXPECT_TRUE(mouseDown(MouseButton::Right));
+  EXPECT_EQ(mouseHit(MouseButton::Right), 1);
+}
+
 TEST_F(InputTest, FocusLossReleasesHeldInput) {
   injectMouseButton(MouseButton::Left, true);
   injectKey(Key::Space, true);
@@ -129,6 +153,78 @@
   EXPECT_FALSE(keyDown(Key::Space));
   EXPECT_EQ(mouseHit(MouseButton::Left), 1) << "the click itself still counts";
   EXPECT_FALSE(windowHasFocus());
+  injectWindowEvent(WindowEventKind::FocusGained);
+  pollSystem();
+  EXPECT_TRUE(windowHasFocus());
+}
+
+TEST_F(InputTest, DropPendingInputClearsPolledAndQueuedInput) {
+  // Space and the left button have gone through pollSystem; the rest still sits in SDL's queue.
+  injectKey(Key::Space, true);
+  injectMouseButton(MouseButton::Left, true);
+  pollSystem();
+  injectText("ab\r");
+  injectKey(Key::Escape, true);
+  injectMouseButton(MouseButton::Right, true);
+  dropPendingInput();
+  for (Key key : {Key::Space, Key::Enter, Key::Escape}) {
+    EXPECT_FALSE(keyDown(key)) << "key " << static_cast<int>(key);
+    EXPECT_EQ(keyHit(key), 0) << "key " << static_cast<int>(key);
+  }
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+    EXPECT_FALSE(mouseDown(button)) << "button " << static_cast<int>(button);
+    EXPECT_EQ(mouseHit(button), 0) << "button " << static_cast<int>(button);
+  }
+  EXPECT_EQ(getChar(), 0);
+
+  // The queued part was taken as well, so it does not turn up one poll later.
+  pollSystem();
+  EXPECT_EQ(keyHit(Key::Enter), 0);
+  EXPECT_EQ(mouseHit(MouseButton::Right), 0);
+  EXPECT_EQ(getChar(), 0);
+}
+
+TEST_F(InputTest, InputAfterDropPendingInputCountsAgain) {
+  injectKey(Key::Enter, true);
+  injectMouseButton(MouseButton::Left, true);
+  dropPendingInput();
+  // The releases belong to the dropped presses and count for nothing.
+  injectKey(Key::Enter, false);
+  injectMouseButton(MouseButton::Left, false);
+  pollSystem();
+  EXPECT_EQ(keyHit(Key::Enter), 0);
+  EXPECT_EQ(mouseHit(MouseButton::Left), 0);
+
+  injectKey(Key::Enter, true);
+  injectMouseButton(MouseButton::Left, true);
+  pollSystem();
+  EXPECT_TRUE(keyDown(Key::Enter));
+  EXPECT_EQ(keyHit(Key::Enter), 1);
+  EXPECT_EQ(getChar(), 13);
+  EXPECT_TRUE(mouseDown(MouseButton::Left));
+  EXPECT_EQ(mouseHit(MouseButton::Left), 1);
+}
+
+TEST_F(InputTest, DropPendingInputKeepsPointerAndWindowEvents) {
+  // One window event is already in the game's queue, two more arrive through the drop itself.
+  injectWindowEvent(WindowEventKind::PointerEnter);
+  pollSystem();
+  injectKey(Key::Space, true);
+  injectMouseMove(120.0f, 80.5f);
+  injectWindowEvent(WindowEventKind::FocusLost);
+  injectWindowEvent(WindowEventKind::CloseRequest);
+  dropPendingInput();
+  EXPECT_EQ(keyHit(Key::Space), 0);
+  EXPECT_FLOAT_EQ(mouseX(), 120.0f);
+  EXPECT_FLOAT_EQ(mouseY(), 80.5f);
+  EXPECT_FALSE(windowHasFocus());
+  EXPECT_TRUE(windowCloseWaiting());
+  EXPECT_EQ(pendingEventCount(), 3);
+  EXPECT_EQ(pollEvent(), EventId::MouseEnter);
+  EXPECT_EQ(pollEvent(), EventId::AppSuspend);
+  EXPECT_EQ(pollEvent(), EventId::AppTerminate);
+
+  // SetUp does not restore the focus, so hand it back for the tests that follow.
   injectWindowEvent(WindowEventKind::FocusGained);
   pollSystem();
   EXPECT_TRUE(windowHasFocus());
@@ -158,9 +254,12 @@
   for (EventId id : expected) {
     EXPECT_EQ(pollEvent(), id);
     EXPECT_EQ(currentEvent(), id) << "the taken event stays current";
+    EXPECT_EQ(currentEventFromWindow(), id == EventId::AppTerminate)
+        << "only a terminate request carries the window's mark";
   }
   EXPECT_EQ(pollEvent(), EventId::None);
   EXPECT_EQ(currentEvent(), EventId::None);
+  EXPECT_FALSE(currentEventFromWindow());
 }
 
 TEST_F(EventQueueTest, EscIsNotATerminateRequestAndCloseIsOnePerPoll) {
@@ -171,7 +270,9 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   pollSystem();
-  EXPECT_EQ(pollEvent(), EventId::AppTerminate);
+  EXPECT_TRUE(windowCloseWaiting());
+  EXPECT_EQ(pollEvent(), EventId::AppTerminate);
+  EXPECT_TRUE(currentEventFromWindow()) << "the window asked, not Escape";
   EXPECT_EQ(pollEvent(), EventId::None);
   // Escape only counts as a key hit.
   EXPECT_EQ(keyHit(Key::Escape), 1);
@@ -184,9 +285,44 @@
   EXPECT_EQ(pollEvent(), EventId::WindowActivate);
   // flushEvents drops the posted event still waiting and also clears the current one.
   flushEvents();
+  EXPECT_EQ(pendingEventCount(), 0);
   EXPECT_EQ(currentEvent(), EventId::None);
   EXPECT_EQ(pollEvent(), EventId::None);
 }
 
+TEST_F(EventQueueTest, PostedTerminateTellsEscFromTheWindow) {
+  // The game answers Esc by posting the request itself, without the window's mark.
+  postEvent(EventId::AppTerminate);
+  EXPECT_FALSE(windowCloseWaiting());
+  EXPECT_EQ(pollEvent(), EventId::AppTerminate);
+  EXPECT_FALSE(currentEventFromWindow());
+
+  postEvent(EventId::AppTerminate, /*fromWindow=*/true);
+  EXPECT_TRUE(windowCloseWaiting());
+  EXPECT_FALSE(currentEventFromWindow()) << "the marked event is queued, not current yet";
+  EXPECT_EQ(pollEvent(), EventId::AppTerminate);
+  EXPECT_TRUE(currentEventFromWindow());
+  flushEvents();
+  EXPECT_FALSE(currentEventFromWindow());
+}
+
+TEST_F(EventQueueTest, WindowCloseWaitsThroughFlushUntilTheGameActs) {
+  EXPECT_FALSE(windowCloseWaiting());
+  injectWindowEvent(WindowEventKind::CloseRequest);
+  pollSystem();
+  // A screen change drops the queued event, but the player still wants to close.
+  flushEvents();
+  EXPECT_EQ(pollEvent(), EventId::None);
+  EXPECT_TRUE(windowCloseWaiting());
+  setWindowCloseWaiting(false);
+  EXPECT_FALSE(windowCloseWaiting());
+
+  // A later request waits again, and taking its event does not yet count as acting on it.
+  injectWindowEvent(WindowEventKind::CloseRequest);
+  pollSystem();
+  EXPECT_EQ(pollEvent(), EventId::AppTerminate);
+  EXPECT_TRUE(windowCloseWaiting());
+}
+
 }  // namespace
 }  // namespace platform
